The event and Block tests state the same expectations several times over, and the copies have drifted. The compile-time layout checks are spelled out field by field for each record. As a result, AUMIDIEventList has no compile-time check of its sample time, and the next field is not checked for any record. The header read-back test repeats its setup and expectations per record, and the two tests that meet an absent Block check it differently. Please state each rule once and apply it uniformly to the three records and both absent handles, keeping every existing check.

The rule behind the layout assertions is a single sentence: each event record starts with the header's fields at the header's offsets. The code writes that rule as five separate offsetof comparisons, two for AUParameterEvent, two for AUMIDIEvent and one for AUMIDIEventList. Because each comparison is its own line, nothing makes the sets match, and they do not. AUMIDIEventList lacks the eventSampleTime comparison, and a comment has to explain that the union test covers it at run time.

The next field is missing from all five comparisons, although AURenderEventHeader and the three records all declare it first. A walk over an event list through the header needs that field as much as the type. I therefore want one predicate, parameterised on the record type, that compares next, eventSampleTime and eventType together. Each record then needs one static_assert, and a future record gets the complete check by naming its type. The comment about the AUMIDIEventList exception goes, because the exception no longer exists.

I choose a constexpr bool variable template over a macro that expands to three assertions. The template is ordinary code, and offsetof accepts a dependent type as its first argument. The cost is that a failing assertion names the record but not the field that moved. With three comparisons side by side, finding that field is quick, so I accept this. The stricter assertions hold today: the three records and the header begin with the same pointer, the same 64-bit sample time and the same one-byte event type, so the offsets agree. On a typical 64-bit target they are 0, 8 and 16 in all four structs.

The read-back test has the same kind of repetition. It builds an array of three zero-initialised unions, assigns a default record to each slot, sets fields one at a time, and then states six expectations indexed by hand. The expected values sit well away from the record they belong to, so a reader has to match events[1] in the setup with events[1] in the checks. A small table, where each row holds an event next to the time and type that the header must report, puts both halves together. One loop then states the two expectations once.

For the rows I initialise the union directly with designated initialisers, such as .MIDI or .MIDIEventsList. This is C++20, which the Block header already requires through its requires clause. The chosen member is then the active one from the start, so no header record is created first and overwritten. That also makes the comment about stale bytes unnecessary. A helper taking a pointer to a union member is the alternative, but assigning through such a pointer is a doubtful way to switch the active member, and the helper would be harder to read than the table.

The values stay the same. For the MIDI record, the present code sets a time of 22 and the type AURenderEventMIDISysEx, and expects head to report both. The new row holds the same record with 22 and AURenderEventMIDISysEx beside it, and the loop compares the same two header fields. The parameter row keeps its address of 7, although no expectation reads it, so the record still carries something beyond the header fields.

The third row needs care, because it tests a default as well as the layout. The present code never sets eventType on the AUMIDIEventList and still expects AURenderEventMIDIEventList. Under designated initialisation, a member that is not named takes its default member initialiser, so setting only eventSampleTime to 33 gives the same type. I keep a comment on this, because otherwise someone could take the omission for an oversight, fill the type in, and lose the check on the default.

A loop can hide which row failed. The sample times 11, 22 and 33 are distinct, so they identify the rows. A failed time comparison prints the expected time by itself, and I attach that time as a message to the type comparison, whose own output shows only the two type values.

The Block tests define absence in two ways. The default-constructed handle is checked both by its conversion to bool and by comparison with nullptr, while the handle that has been assigned nullptr is checked only by conversion. A short function template over the Block signature can hold both checks and serve both tests, whose handles have different signatures. For the handle called original, the present test establishes only that it converts to false. The new one also establishes that original == nullptr is true. That follows from the comparison operator, which returns the negation of the same conversion.

A failure inside that function reports the function's own line, but each test calls it once, so the test name is enough to find the call. The comment above the nullptr assignment should say that the Block becomes absent, since both forms are now checked there. The use-count expectations in that test stay as they are, and so do the call through the made block and its argument sum. They check separate facts, and merging them would only make the tests harder to follow.

@@ -16,13 +16,15 @@
 
 // Every event record must start with the header's fields at the header's offsets, so that the
 // type can be read through the union whatever the record is.
-static_assert(offsetof(AUParameterEvent, eventSampleTime) == offsetof(AURenderEventHeader, eventSampleTime));
-static_assert(offsetof(AUParameterEvent, eventType) == offsetof(AURenderEventHeader, eventType));
-static_assert(offsetof(AUMIDIEvent, eventSampleTime) == offsetof(AURenderEventHeader, eventSampleTime));
-static_assert(offsetof(AUMIDIEvent, eventType) == offsetof(AURenderEventHeader, eventType));
-// Only the type offset is asserted for AUMIDIEventList. Its sample time is checked at run time
-// through the header in the union test below.
-static_assert(offsetof(AUMIDIEventList, eventType) == offsetof(AURenderEventHeader, eventType));
+template <class Record>
+constexpr bool overlaysHeader =
+    offsetof(Record, next) == offsetof(AURenderEventHeader, next) &&
+    offsetof(Record, eventSampleTime) == offsetof(AURenderEventHeader, eventSampleTime) &&
+    offsetof(Record, eventType) == offsetof(AURenderEventHeader, eventType);
+
+static_assert(overlaysHeader<AUParameterEvent>);
+static_assert(overlaysHeader<AUMIDIEvent>);
+static_assert(overlaysHeader<AUMIDIEventList>);
 
 TEST(AudioBufferList, BufferCountNeverExceedsTheCapacity)
 {
@@ -44,27 +46,26 @@
 
 TEST(AURenderEvent, TypeAndTimeReadThroughTheHeaderForEveryRecord)
 {
-    // Zero-initialising the array, then assigning a whole record to each slot, leaves no stale
-    // bytes under the header fields read later.
-    AURenderEvent events[3] = {};
-    events[0].parameter = AUParameterEvent{};
-    events[0].parameter.eventSampleTime = 11;
-    events[0].parameter.eventType = AURenderEventParameterRamp;
-    events[0].parameter.parameterAddress = 7;
-    events[1].MIDI = AUMIDIEvent{};
-    events[1].MIDI.eventSampleTime = 22;
-    events[1].MIDI.eventType = AURenderEventMIDISysEx;
-    // eventType is never set for this record, yet the header reads AURenderEventMIDIEventList. A
-    // default-constructed AUMIDIEventList therefore carries its own type.
-    events[2].MIDIEventsList = AUMIDIEventList{};
-    events[2].MIDIEventsList.eventSampleTime = 33;
-
-    EXPECT_EQ(events[0].head.eventSampleTime, 11);
-    EXPECT_EQ(events[0].head.eventType, AURenderEventParameterRamp);
-    EXPECT_EQ(events[1].head.eventSampleTime, 22);
-    EXPECT_EQ(events[1].head.eventType, AURenderEventMIDISysEx);
-    EXPECT_EQ(events[2].head.eventSampleTime, 33);
-    EXPECT_EQ(events[2].head.eventType, AURenderEventMIDIEventList);
+    struct Case
+    {
+        AURenderEvent event;
+        AUEventSampleTime expectedTime;
+        AURenderEventType expectedType;
+    };
+    // The last case leaves eventType unset on purpose: an AUMIDIEventList carries its own type by
+    // default.
+    const Case cases[] = {
+        {{.parameter = {.eventSampleTime = 11, .eventType = AURenderEventParameterRamp, .parameterAddress = 7}},
+         11,
+         AURenderEventParameterRamp},
+        {{.MIDI = {.eventSampleTime = 22, .eventType = AURenderEventMIDISysEx}}, 22, AURenderEventMIDISysEx},
+        {{.MIDIEventsList = {.eventSampleTime = 33}}, 33, AURenderEventMIDIEventList},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.event.head.eventSampleTime, c.expectedTime);
+        EXPECT_EQ(c.event.head.eventType, c.expectedType) << c.expectedTime;
+    }
 }
 
 TEST(AURenderEvent, TypeValuesAreThePlatformsOwn)
@@ -78,11 +79,17 @@
     EXPECT_EQ(kAudioUnitErr_NoConnection, -10876);
 }
 
+// An absent Block tests false and equals nullptr, however it came to be absent.
+template <class Signature> void expectAbsent(const Block<Signature>& block)
+{
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(block == nullptr);
+}
+
 TEST(Block, IsAbsentUntilMadeFromACallable)
 {
     AUMIDIOutputEventBlock absent;
-    EXPECT_FALSE(absent);
-    EXPECT_TRUE(absent == nullptr);
+    expectAbsent(absent);
 
     int calls = 0;
     AUMIDIOutputEventBlock block = [&calls](AUEventSampleTime time, uint8_t cable, NSInteger length,
@@ -111,7 +118,7 @@
         EXPECT_EQ(original.useCount(), 2);
     }
     EXPECT_EQ(original.useCount(), 1);
-    // Assigning nullptr drops this holder's share and makes the Block test false.
+    // Assigning nullptr drops this holder's share and leaves the Block absent.
     original = nullptr;
-    EXPECT_FALSE(original);
+    expectAbsent(original);
 }
